The Swift traits tests leave gaps in what listings and writes depend on. A listed entry's time only has to be some nonzero multiple of 1000, no size above 31 is tried, and the entity tag checks never confirm that the PUT succeeded. Please pin down how entry times differ, a size beyond 32 bits, and zero for a missing or unreadable time. Also cover marker order with a pseudo-directory listed first and with capital letters, and ETag lookup when header and body compete or the answer is unusable. The ETag outcomes should be reported as separate tests.

The present checks on a listed entry are weaker than they look. One entry has 31 bytes and a `last_modified` of 2026-12-14T08:53:10.450200. Its size is compared exactly, but its time only has to be nonzero and divisible by 1000. A `GetEntryTime` that answered the constant 1000 for every entry would satisfy both time checks, so they do not show that the date text is read at all.

The obvious remedy is to write down the exact number of milliseconds for that timestamp. I decide against it. The text carries no zone, and although the result is documented as milliseconds since 1970, nothing I know of the program states which zone such a text is read in. An absolute number would turn my guess into a requirement, and the test could then depend on the machine's `TZ` setting.

Differences between times avoid that question. I take 08:53:10.450200 as the base and compare it with timestamps one second, one minute, one hour and one day later. The expected differences are 1000, 60000, 3600000 and 86400000. These hold whether the text is read as UTC or as local time, because a mid-December date is practically free of daylight-saving changes. The constant answer of 1000 now fails at the first comparison, where the difference would be 0 instead of 1000.

The fraction deserves a direct check too. The current comment says that it does not show, but divisibility by 1000 only proves this for the single value .450200. Comparing .100000 with .450200 in the same second states the rule plainly: both must give the same time. I keep both fractions below one half on purpose, so the test takes no position on rounding. The existing checks do not settle that point, and a new test should not settle it by accident.

Zero is the documented answer of `GetEntryTime` when an entry does not say. Today that is tested only for the size, with an entry that holds nothing but a name. The same entry can serve for the time. I also want a text that is no date at all, such as "yesterday", because `ParseIsoTimeMs` is documented to give 0 for a text that does not read. `GetEntryTime` probably goes through that function, and in any case such an entry says nothing usable.

For sizes, 31 fits in any integer type. The interface returns `std::uint64_t`, and an object store can hold objects of several gibibytes. With 5368709120 in `bytes`, an implementation that narrowed the value to 32 bits would answer 1073741824, while the present tests would still pass because 31 survives the narrowing. Expecting 5368709120 back closes that gap with a single line.

These checks have little to do with the query keys and element names in `Vocabulary`. If the time reading broke today, the failure would appear under a test named for vocabulary. I therefore close `Vocabulary` after the metadata prefix and let the entry checks form a test of their own. Every existing assertion stays as it is and only runs under another test name.

The marker table has the right shape already, so it only needs two more rows. In the first row at the top of the table, the pseudo-directory `b/` is both the greatest name and the last one in document order. Code that simply took the last entry would pass that row. Listing `b/` first and the object `a` second, with `b/` still expected, shows that a pseudo-directory takes part in the comparison wherever it stands.

The second row concerns letter case. With `a` followed by `B`, byte order makes `a` the greater name, since 0x61 is above 0x42. A comparison that ignored case would choose `B`. If the marker were wrong here, the next page of a listing would start in the wrong place by the store's own order. This row also has its greatest name first, so taking the last entry fails on it as well.

The entity tag test has a different weakness. It performs three PUT requests in one body and never looks at the status. `Perform` keeps a transport failure instead of throwing it, so a failed exchange goes on quietly to `GetETag`. For the cases that expect a value, the comparison would fail anyway, though with a confusing message. For cases that merely expect an error, a broken exchange could look like success. I want each exchange to be confirmed as a 201 before its tag is read.

That suggests one helper that queues an answer, performs the PUT, checks the status and returns what `GetETag` gives. It needs the HTTP stand-in, the connection context and the traits, which makes a googletest fixture the natural home. The stand-in has to be declared first, because the context is built from its URL and must be destroyed before it. A free function with three parameters would also work, but every test would then repeat the set-up. The price of the fixture is that each test starts its own server and context, which is acceptable for three small tests.

With the helper in place, each outcome can be a test of its own. The first is about the header: it wins over a body that is not XML, as today, and it must also win over a body with a well-formed `ETag` element. With the header `abc` and the element `def`, the answer must be `abc`. I also send the header name as `eTAG`, because header names are case-insensitive and the response map folds case. The second is about the body: it keeps the lone `ETag` element and adds one that follows a sibling, so that the element is found by name and not by position.

The third is about failure. For `<r/>` the test keeps the code 0x2820002 and the `content` field `ETag`, exactly as now. An answer with no body at all and an answer whose body is "not xml" hold no tag either, and the interface promises a `Common::Error` for that. I check only the type for these two. The code is probably the XML parse error 0x2820001, but the promise made by `GetETag` does not name it, so I leave it open.

One visible consequence is that the entity tag tests move to the suite `SwiftETagTest`. A filter that names the old test `ETagFromTheHeaderElseFromTheBody` no longer matches, so any script that uses that name still has to be checked. Otherwise only `<cstdint>` is needed as an include, for the base time held as `std::uint64_t`. Nothing outside the tests has to move, since every expectation rests on documented behaviour or on what the present checks already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,26 @@
     return root;
 }
 
+class SwiftETagTest : public ::testing::Test {
+protected:
+    // Performs a PUT that gets this answer and reads the entity tag from it. The status is checked
+    // first, so that a failed exchange does not pass for an answer without a tag.
+    std::string ETagOf(const HttpAnswer& answer) {
+        stand_in_.Enqueue(answer);
+        RequestPutNoBody request(context_.get(), "/c/o");
+        request.Perform();
+        EXPECT_EQ(request.GetStatus(), 201u);
+        return traits_->GetETag(request);
+    }
+
+    // Declared first: the context is made from its URL.
+    Network::Testing::HttpStandIn stand_in_;
+    std::shared_ptr<ConnectionContext> context_ =
+        Storage::Testing::MakeContext(Storage::Testing::MakeHttpClient(stand_in_.Url()),
+                                      std::make_shared<Storage::Testing::CountingTokenProvider>());
+    std::shared_ptr<Storage::Traits> traits_ = CreateTraits();
+};
+
 TEST(SwiftTraitsTest, ListingMarkerIsTheGreatestNameInUtf8) {
     struct Case {
         const char* name;
@@ -47,6 +68,10 @@
          "<subdir name=\"b/\"><name>b/</name></subdir></container>",
          "b/"},
         {"no entries", "<container name=\"c\"></container>", ""},
+        {"a pseudo-directory listed before a smaller object",
+         "<container><subdir name=\"b/\"><name>b/</name></subdir><object><name>a</name></object></container>", "b/"},
+        {"capitals come before small letters",
+         "<container><object><name>a</name></object><object><name>B</name></object></container>", "a"},
         {"a longer name wins over its prefix",
          "<container><object><name>ab</name></object><object><name>a</name></object></container>", "ab"},
         {"names beyond ASCII are sent as UTF-8",
@@ -80,6 +105,10 @@
     EXPECT_STREQ(traits->GetLimitKey(), "limit");
     EXPECT_STREQ(traits->GetSubdirTag(), "subdir");
     EXPECT_STREQ(traits->GetMetadataPrefix(), "X-Object-Meta-");
+}
+
+TEST(SwiftTraitsTest, SizeAndTimeOfAnEntry) {
+    auto traits = CreateTraits();
     const auto entry = Listing(
         "<object><name>o</name><bytes>31</bytes><last_modified>2026-12-14T08:53:10.450200</last_modified></object>");
     EXPECT_EQ(traits->GetEntrySize(*entry), 31u);
@@ -88,33 +117,46 @@
     EXPECT_NE(traits->GetEntryTime(*entry), 0u);
     // An entry without bytes reports a size of 0.
     EXPECT_EQ(traits->GetEntrySize(*Listing("<object><name>o</name></object>")), 0u);
+    // A size that 32 bits cannot hold is not cut.
+    EXPECT_EQ(traits->GetEntrySize(*Listing("<object><name>o</name><bytes>5368709120</bytes></object>")), 5368709120u);
+
+    const auto time_of = [&traits](const std::string& text) {
+        return traits->GetEntryTime(*Listing("<object><last_modified>" + text + "</last_modified></object>"));
+    };
+    // Only differences are compared: the text names no time zone.
+    const std::uint64_t base = time_of("2026-12-14T08:53:10.450200");
+    EXPECT_EQ(time_of("2026-12-14T08:53:10.100000"), base);
+    EXPECT_EQ(time_of("2026-12-14T08:53:11.450200") - base, 1000u);
+    EXPECT_EQ(time_of("2026-12-14T08:54:10.450200") - base, 60000u);
+    EXPECT_EQ(time_of("2026-12-14T09:53:10.450200") - base, 3600000u);
+    EXPECT_EQ(time_of("2026-12-15T08:53:10.450200") - base, 86400000u);
+    // A time that is absent or does not read is 0.
+    EXPECT_EQ(traits->GetEntryTime(*Listing("<object><name>o</name></object>")), 0u);
+    EXPECT_EQ(time_of("yesterday"), 0u);
 }
 
-TEST(SwiftTraitsTest, ETagFromTheHeaderElseFromTheBody) {
-    Network::Testing::HttpStandIn stand_in;
-    auto context = Storage::Testing::MakeContext(Storage::Testing::MakeHttpClient(stand_in.Url()),
-                                                 std::make_shared<Storage::Testing::CountingTokenProvider>());
-    auto traits = CreateTraits();
-
+TEST_F(SwiftETagTest, TheHeaderComesFirst) {
     // When the header is present its value is used, and the body, which is not even XML, is never
     // read.
-    stand_in.Enqueue(HttpAnswer(201).Header("ETag", "abc").Body("not xml"));
-    RequestPutNoBody with_header(context.get(), "/c/o");
-    with_header.Perform();
-    EXPECT_EQ(traits->GetETag(with_header), "abc") << "the body is not looked at";
+    EXPECT_EQ(ETagOf(HttpAnswer(201).Header("ETag", "abc").Body("not xml")), "abc") << "the body is not looked at";
+    EXPECT_EQ(ETagOf(HttpAnswer(201).Header("ETag", "abc").Body("<r><ETag>def</ETag></r>")), "abc");
+    // The header's name counts in any mixture of case.
+    EXPECT_EQ(ETagOf(HttpAnswer(201).Header("eTAG", "abc")), "abc");
+}
 
-    stand_in.Enqueue(HttpAnswer(201).Body("<r><ETag>def</ETag></r>"));
-    RequestPutNoBody with_body(context.get(), "/c/o");
-    with_body.Perform();
-    EXPECT_EQ(traits->GetETag(with_body), "def");
+TEST_F(SwiftETagTest, TheBodyServesWithoutTheHeader) {
+    EXPECT_EQ(ETagOf(HttpAnswer(201).Body("<r><ETag>def</ETag></r>")), "def");
+    EXPECT_EQ(ETagOf(HttpAnswer(201).Body("<r><Other>x</Other><ETag>def</ETag></r>")), "def");
+}
 
-    stand_in.Enqueue(HttpAnswer(201).Body("<r/>"));
-    RequestPutNoBody without(context.get(), "/c/o");
-    without.Perform();
+TEST_F(SwiftETagTest, AnAnswerWithoutATagThrows) {
+    // No body at all, and a body that is not XML.
+    EXPECT_THROW(ETagOf(HttpAnswer(201)), Common::Error);
+    EXPECT_THROW(ETagOf(HttpAnswer(201).Body("not xml")), Common::Error);
     // With neither a header nor an ETag element, GetETag must throw a Common::Error that names
     // ETag as its content. If nothing is thrown, ADD_FAILURE records the failure.
     try {
-        traits->GetETag(without);
+        ETagOf(HttpAnswer(201).Body("<r/>"));
         ADD_FAILURE() << "no entity tag";
     } catch (const Common::Error& error) {
         EXPECT_EQ(error.Code(), 0x2820002u);
